After `lookupByName` succeeds, `name` holds the canonical name from the resolver, and `aliases` is always empty. When the name asked for is itself an alias, the host object no longer holds it, although the field for it exists. Keep the requested name, as it was written, in `aliases` when it differs from the canonical name. A difference only in ASCII letter case or in one trailing dot is no alias. Passing the host's own `name`, or one of its `aliases`, as the name to look up must work too. Return values and addresses stay as they are.

`ActuallyThreadsafeInternetHost` has three public fields, but a lookup by name gives useful content to two of them. The comment in `fillFromAnswer` says so plainly: the fields are cleared, and aliases stay empty. The first canonical name given becomes `name`. When the resolver follows an alias, the name that the caller asked for is therefore not in the host after the call, unless the caller kept it separately.

The resolver's answer carries canonical names and addresses but no alias list, so a complete list cannot be copied from it. One alias is known for certain, however: if the lookup of a name succeeds and the canonical name is a different one, the requested name is an alias of that host. I can record this without another query. Collecting intermediate names of a longer alias chain would need a different resolver interface, which is out of proportion here.

The right place is `lookupByName`, because it knows both names. `fillFromAnswer` receives only the host and the `addrinfo` list, and its job is to copy what the answer contains. I could pass the requested name into it, but then it would mix copied data with a conclusion drawn from it. I prefer to leave its code alone and correct its comment, which would otherwise suggest that aliases are empty after every lookup. The existing fallback for an answer without a canonical name sits in `lookupByName` as well, so the two rules belong side by side.

A plain string comparison would produce false aliases. DNS names ignore ASCII case, and a trailing dot only marks the name as fully qualified. So `sameHostName` drops at most one trailing dot from each name and compares the rest with ASCII letters lowered. I lower the letters by hand in `lowerAscii` because `std::tolower` depends on the process locale, and host name comparison should not. The alias itself keeps the caller's spelling, since the normalised form serves only the comparison.

There is a lifetime trap. `hostName` is a const reference, and a caller may pass the host's own `name` or, once the field is filled, `host.aliases.front()`. `fillFromAnswer` clears those fields, so a reference to an alias element would dangle by the time I compare and store it. A reference to `name` would follow the field to its new value, and the old name would be lost. I therefore copy the argument into `lookedUp` before the call. The copy comes after the `unique_ptr` takes ownership, so the answer is still freed if the string allocation throws.

Take a lookup of `www.example.com` whose canonical name is `edge.example.net`. Today `name` becomes `edge.example.net` and `aliases` is empty. With the change, `name` is the same and `aliases` holds `www.example.com`. For `WWW.Example.com.` with the canonical name `www.example.com`, both versions leave `aliases` empty, because the two names match once case and the trailing dot are set aside. If the answer has no canonical name, `name` becomes the requested name, and there is no alias to add.

The effect on callers should be small. The downloader test looks up `localhost` and asserts that the call returns true, and that result does not depend on the alias. The connection code works with socket addresses, so it probably never reads `aliases`. On a machine whose resolver gives `localhost` another canonical name, `localhost` would now appear as an alias, which is correct.

A test should not depend on one machine's resolver configuration. After looking up `localhost`, it can assert that `aliases` has at most one entry, and that any entry equals `localhost` while `name` is something else. It can then call `lookupByName(host.name)` on the same object and check that it still succeeds with a non-empty `name`. Testing a real alias needs a controlled resolver or hosts entry, so I would check that case separately.

@@ -1,6 +1,7 @@
 /*
  * Resolves IPv4 hosts with getaddrinfo and getnameinfo, copying each answer into the plain fields
- * of ActuallyThreadsafeInternetHost before the resolver's storage is freed.
+ * of ActuallyThreadsafeInternetHost before the resolver's storage is freed. A looked-up name that
+ * differs from the canonical name is kept as an alias.
  * ActuallyWorkingInternetAddress builds a sockaddr_in: dotted text is used directly, and any other
  * text is resolved by name, taking the first address. The fields keep addresses in host byte
  * order, converted with htonl and ntohl only at the socket structures.
@@ -20,7 +21,8 @@
 
 // Copies one getaddrinfo answer (IPv4 only) into the host's fields.
 void fillFromAnswer(ActuallyThreadsafeInternetHost& host, const addrinfo* answer) {
-    // All three fields are cleared, so the host holds only this answer, and aliases stay empty.
+    // All three fields are cleared, so the host holds only this answer. The answer lists no
+    // aliases, so they stay empty here, and lookupByName adds the one that it knows.
     // Any non-IPv4 entry fails the whole answer. The first canonical name given becomes name, and
     // repeated addresses are kept once, in the order first seen.
     host.name.clear();
@@ -38,6 +40,26 @@
     }
 }
 
+// Lowers ASCII letters only, whatever the locale of the process.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A trailing dot only marks a name as fully qualified, so it is dropped before comparing.
+std::string withoutTrailingDot(const std::string& hostName) {
+    if (hostName.empty() || hostName.back() != '.') return hostName;
+    return hostName.substr(0, hostName.size() - 1);
+}
+
+// Tells whether two texts are the same host name, ignoring ASCII case and one trailing dot.
+bool sameHostName(const std::string& left, const std::string& right) {
+    const std::string first = withoutTrailingDot(left);
+    const std::string second = withoutTrailingDot(right);
+    return first.size() == second.size() &&
+           std::equal(first.begin(), first.end(), second.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 // Lets unique_ptr call freeaddrinfo, so the answer is freed also when fillFromAnswer throws.
 struct AnswerDeleter {
     void operator()(addrinfo* answer) const { freeaddrinfo(answer); }
@@ -46,7 +68,8 @@
 }  // namespace
 
 // Any resolver error returns false and leaves the fields untouched. When the answer has no
-// canonical name, the name that was looked up is used.
+// canonical name, the name that was looked up is used. When the canonical name is a different one,
+// the name that was looked up becomes the only alias, spelled as the caller gave it.
 bool ActuallyThreadsafeInternetHost::lookupByName(const std::string& hostName) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -55,8 +78,13 @@
     addrinfo* raw = nullptr;
     if (getaddrinfo(hostName.c_str(), nullptr, &hints, &raw) != 0 || !raw) return false;
     std::unique_ptr<addrinfo, AnswerDeleter> answer(raw);
+    // hostName may refer to this host's own name or alias, which fillFromAnswer clears.
+    const std::string lookedUp = hostName;
     fillFromAnswer(*this, answer.get());
-    if (name.empty()) name = hostName;
+    if (name.empty())
+        name = lookedUp;
+    else if (!sameHostName(name, lookedUp))
+        aliases.push_back(lookedUp);
     return !addresses.empty();
 }
 
